When KWCONFIG.TXT holds a number outside the 16-bit range, or the wrong number of values, the run ends with error 1 and does not say what is wrong. The SysOp then has to search the file by hand. Before the run ends, the screen should show the line, the value's position and the offending number, or the count found against the count expected. The error code stays the same.

Two different mistakes in the rules file currently end the same way. StoreRulesValue calls ErrorExit(kRulesFileError) when a number fails FitsSixteenBits, and the check after the read loop makes the same call when count differs from kRulesValueCount. At both points the code knows more than it reports: the first has the number and the RulesValue it was meant for, and the second has the count. Every line that is not a number is skipped as explanation, so the SysOp cannot find value 18 by going to line 18.

I want both refusals to write one line to the terminal and then make the same ErrorExit call. DoorFiles already carries the terminal, so ReadRulesFile can pass files.terminal() along and its signature stays as it is. A small helper puts the file name in front of the problem and ends the run, which keeps the two messages alike. Separate error codes would be the other route, but the codes and their texts are shared by the whole door, and a fixed text could not hold a line number anyway. The message gives rule.position() and not rule.name(), because the field name is an internal identifier, while the SysOp counts values in the file.

The range message needs a physical line number, which the loop does not track today. I count each line that ReadLine returns, before the NotANumber test, so comments and empty lines are included and the number agrees with a text editor. Suppose value 5 stands on line 9 as 40000. Today the run ends with error 1 and no detail. With the change, the screen first shows "KWCONFIG.TXT line 9: value 5 is 40000, not within -32768 to 32767", and then the same error follows. For a file with 34 value lines, the new text is "KWCONFIG.TXT: 34 values found, 35 expected".

Some edge cases keep their present handling. Switches return before the range check, so 40000 on a switch line still just means off. Numbers after the 35th are counted but not stored, so they can only lead to the count message. A number such as 3000000000 does not fit 32 bits, so TrimmedTextToNum gives NotANumber and the line is skipped as a comment; the SysOp then sees a count that is one short. A failed read keeps its plain ErrorExit, because no line of the file is at fault there. WriteLine can itself end the run when a remote caller's carrier is lost, but configuration is probably always a local run, and the file is closed by unwinding either way.

A test should put a few comment lines before an out-of-range number and check the line number, the value's position and the number on the screen, together with exit code 1. It should also cover 34 and 36 values for the count message, and check that -32768 and 32767 are still accepted and that a valid file writes nothing.

@@ -19,13 +19,28 @@
          value <= std::numeric_limits<int16_t>::max();
 }
 
-void StoreRulesValue(DoorConfig& config, const RulesValue& rule, int32_t value) {
+// Shows the SysOp what is wrong with the rules file, then ends the run.
+// `problem` follows the file name directly.
+[[noreturn]] void RefuseRulesFile(Terminal& terminal, const Text& problem) {
+  terminal.WriteLine(Text(kRulesFileName) + problem);
+  ErrorExit(kRulesFileError);
+}
+
+// `lineNumber` is the line of the file that holds `value`, counted from 1.
+void StoreRulesValue(Terminal& terminal, DoorConfig& config, const RulesValue& rule,
+                     int32_t value, int lineNumber) {
   if (rule.IsSwitch()) {
     rule.Hold(config, value == 1 ? 1 : 0);
     return;
   }
   // Cut to 16 bits it would be a number the SysOp never wrote: refuse the file.
-  if (!FitsSixteenBits(value)) ErrorExit(kRulesFileError);
+  if (!FitsSixteenBits(value)) {
+    RefuseRulesFile(terminal, " line " + NumToText(lineNumber) + ": value " +
+                                  NumToText(rule.position()) + " is " + NumToText(value) +
+                                  ", not within " +
+                                  NumToText(std::numeric_limits<int16_t>::min()) + " to " +
+                                  NumToText(std::numeric_limits<int16_t>::max()));
+  }
   rule.Hold(config, static_cast<int16_t>(value));
 }
 
@@ -77,19 +92,25 @@
 
   platform::TextFileReader reader(dos, rules.handle());
   std::string line;
-  int count = 0;
+  int lineNumber = 0;  // every line, as an editor counts them
+  int count = 0;       // value lines only
   for (;;) {
     const auto result = reader.ReadLine(line, kKeptLineLength);
     if (result == platform::TextFileReader::LineResult::lrEnd) break;
     if (result == platform::TextFileReader::LineResult::lrError) ErrorExit(kRulesFileError);
+    ++lineNumber;
     const int32_t value = TrimmedTextToNum(line);
     if (value == NotANumber) continue;
     ++count;
     if (count <= kRulesValueCount) {
-      StoreRulesValue(config, kRulesValues[static_cast<size_t>(count - 1)], value);
+      const RulesValue& rule = kRulesValues[static_cast<size_t>(count - 1)];
+      StoreRulesValue(files.terminal(), config, rule, value, lineNumber);
     }
   }
-  if (count != kRulesValueCount) ErrorExit(kRulesFileError);
+  if (count != kRulesValueCount) {
+    RefuseRulesFile(files.terminal(), ": " + NumToText(count) + " values found, " +
+                                          NumToText(kRulesValueCount) + " expected");
+  }
 }
 
 }  // namespace kw
